When a formatted line is longer than LINE_SIZE allows, FormatLineV keeps its beginning and drops the rest without a sign. The end often carries the reason, so after a very long path, or one shown mostly as \xHH, the reader sees the path but not what went wrong. Print also stops at LINE_SIZE and loses the final LF of a longer text.

A line that is too long should keep both its beginning and its end, with a visible mark where the middle is left out. Print should write longer texts in full. Lines that fit must come out exactly as they do today.

FormatLineV formats into text, a buffer of LINE_SIZE bytes, and sets cut when vsnprintf reports a length of LINE_SIZE or more. It then copies characters into out and breaks off as soon as the next one would pass LINE_SIZE - 2. In both cases the front of the line survives and everything behind it is gone. The only trace is an LF, which looks like the normal end of a line.

That is the wrong part to lose. Messages in this program tend to put the path first and the explanation after it; maps.cpp, for instance, formats "%s: %s" with copy.path and why. A long enough path therefore pushes out the one part that the reader cannot work out alone. The path need not even be very long, because a byte that ShownAsIs rejects fills HEX_SIZE bytes, which is four, instead of one.

Two inputs show it. Take the format "%s: %s" with a path of 4700 letters a and the reason "denied". Today text holds 4607 letters, and out receives 4606 of them and an LF. Now take a path of 1200 bytes of value 0x01 with the same reason. The formatted text is only 1208 bytes and fits in text, but the loop stops after 1151 of those bytes, because 4604 bytes of out are filled and four more would pass 4606. The reason is missing both times.

A mark at the end of the cut line would be the smallest remedy. It would admit that something is missing, but it would still throw away the reason. Raising LINE_SIZE is no better: it only moves the limit, and the constant is shared with callers that declare arrays of that size. I prefer to leave out the middle. The start says what the message is about, the end says why, and "[...]" stands between them.

The budget follows from the buffer. LINE_ROOM is LINE_SIZE - 2, or 4606 bytes, which leaves space for the LF and the NUL. TAIL_ROOM is 1024, which I judge to be ample for a reason together with the last components of a path. HEAD_ROOM is what remains after the five bytes of the mark, so 3577. Together the three parts never exceed LINE_ROOM, and for that reason the loop no longer needs its general room check.

The end must not be cut inside a UTF-8 character or inside a \xHH. Walking backwards from the end would mean guessing where a character starts, and malformed bytes make that awkward. TailStart instead walks forwards twice: first it adds up what the whole text fills, then it drops characters from the front until the remainder fits the given room. Both passes step with ShownAsIs, as the copying loop does, so all of them agree on the character boundaries. The same function also answers whether the line fits at all, since it returns 0 for LINE_ROOM exactly when nothing has to be dropped.

The copying loop stays mostly as it is. While i is before tail and the next character would pass HEAD_ROOM, it writes CUT_MARK, sets i to tail and continues. In a line that fits, tail is 0, so that branch is never taken. In a cut line, the characters fill at least 4607 bytes and the tail at most 1024, which leaves at least 3583 bytes before the tail. That is more than HEAD_ROOM, so the mark is always reached before the tail, and no character appears twice.

To keep the end, I first need to have it, and vsnprintf into text has already discarded it when the text is too long. FormatWhole therefore copies the va_list before the first call and formats again into a heap buffer of the reported size when start is too small. Ordinary lines allocate nothing. The allocation uses std::nothrow, because this code also serves error reporting, where an exception would replace the message. If memory is refused, the line is built from the bytes that start holds, so the true end is lost in that case, but the result is still bounded and ends in LF.

Print has the same weakness in a simpler form. It formats into LINE_SIZE bytes and hands over whatever fits, so a text of 5000 bytes reaches WriteText as 4607 bytes without its final LF. Print has no fixed output buffer to respect, so it needs no mark: it can pass the result of FormatWhole straight on and write all 5000 bytes. It still does no escaping.

With the new code, the first example gives 3577 letters, "[...]", 1016 more letters, ": denied" and the LF. The second gives 894 bytes shown as \x01, which fill 3576, then the mark, then 254 more shown the same way, and ": denied" with the LF. The tail fills exactly 1024 bytes in both examples.

The existing rule for the last byte is kept: a line ends in LF when it was cut or when its text ended in one. AtLineEnd now holds the loop's old stop condition, so that TailStart leaves the final LF out of its count just as the copying loop does. A caller that formats without an LF thus still gets one only when the line is cut. Any check elsewhere that compares the exact bytes of an overlong line would notice the new mark, and that still has to be checked.

Tests should pin down the boundary first: 4606 plain letters and an LF come out unchanged, while 4607 letters and an LF are cut and contain the mark. Both examples above are worth asserting in full, including their endings. A long line of multi-byte letters should show that neither side of the mark holds a broken character. For Print, a text longer than LINE_SIZE written to a file should read back complete, with its LF.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 
@@ -17,6 +19,14 @@
 const char* (*error_note)() = NoNote;  // what FatalError prints last
 
 constexpr std::size_t HEX_SIZE = sizeof "\\xHH" - 1;  // of a byte in HEX_FORM
+
+// In a line too long for LINE_SIZE the middle gives way to CUT_MARK: the end
+// often holds the reason, so up to TAIL_ROOM bytes of it are kept as well.
+constexpr char CUT_MARK[] = "[...]";
+constexpr std::size_t CUT_MARK_SIZE = sizeof CUT_MARK - 1;
+constexpr std::size_t LINE_ROOM = LINE_SIZE - 2;  // without the LF and the NUL
+constexpr std::size_t TAIL_ROOM = 1024;
+constexpr std::size_t HEAD_ROOM = LINE_ROOM - CUT_MARK_SIZE - TAIL_ROOM;
 
 // The well-formed UTF-8 characters beyond ASCII, as Unicode tables them:
 // the ranges of the first and the second byte, and the length; each later
@@ -54,26 +64,76 @@
   return 0;
 }
 
+// How many bytes of a line a character fills for which ShownAsIs gave kept.
+constexpr std::size_t FilledBy(std::size_t kept) {
+  return kept > 0 ? kept : HEX_SIZE;
+}
+
+// True at the NUL that ends a text, and at an LF right before it.
+bool AtLineEnd(const unsigned char* text) {
+  return text[0] == '\0' || (text[0] == '\n' && text[1] == '\0');
+}
+
+// Where the longest end of text starts that fills at most room bytes, its
+// final LF not counted; 0 when all of text does.
+std::size_t TailStart(const unsigned char* text, std::size_t room) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; !AtLineEnd(text + i);) {
+    const std::size_t kept = ShownAsIs(text + i);
+    filled += FilledBy(kept);
+    i += kept > 0 ? kept : 1;
+  }
+  std::size_t start = 0;
+  while (filled > room) {
+    const std::size_t kept = ShownAsIs(text + start);
+    filled -= FilledBy(kept);
+    start += kept > 0 ? kept : 1;
+  }
+  return start;
+}
+
+// Formats as printf does and returns the text: in start when it fits there,
+// otherwise in whole. Without memory for that, start holds what fits.
+[[gnu::format(printf, 3, 0)]] const char* FormatWhole(
+    char (&start)[LINE_SIZE], std::unique_ptr<char[]>& whole,
+    const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(start, LINE_SIZE, format, args);
+  if (length >= LINE_SIZE) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr) std::vsnprintf(whole.get(), size, format, again);
+  }
+  va_end(again);
+  return whole != nullptr ? whole.get() : start;
+}
+
 }  // namespace
 
 void FormatLineV(char (&out)[LINE_SIZE], const char* format, va_list args) {
   char text[LINE_SIZE];
-  bool cut = std::vsnprintf(text, LINE_SIZE, format, args) >= LINE_SIZE;
+  std::unique_ptr<char[]> whole;
+  const char* line = FormatWhole(text, whole, format, args);
   // A path from the command line, a file or a folder must never drive the
   // terminal: each byte that is neither printable ASCII nor in a UTF-8
   // letter shows as \xHH, never cut in two, and the final LF stays.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  const bool cut = TailStart(bytes, LINE_ROOM) > 0;
+  const std::size_t tail = cut ? TailStart(bytes, TAIL_ROOM) : 0;
   std::size_t end = 0;
   std::size_t i = 0;
-  while (bytes[i] != '\0' && !(bytes[i] == '\n' && bytes[i + 1] == '\0')) {
+  while (!AtLineEnd(bytes + i)) {
     const std::size_t kept = ShownAsIs(bytes + i);
-    // Room is always left for the LF and the NUL.
-    if (end + (kept > 0 ? kept : HEX_SIZE) > LINE_SIZE - 2) {
-      cut = true;
-      break;
+    // Head, mark and tail together leave room for the LF and the NUL.
+    if (i < tail && end + FilledBy(kept) > HEAD_ROOM) {
+      std::memcpy(out + end, CUT_MARK, CUT_MARK_SIZE);
+      end += CUT_MARK_SIZE;
+      i = tail;
+      continue;
     }
     if (kept > 0) {
-      std::memcpy(out + end, text + i, kept);
+      std::memcpy(out + end, line + i, kept);
       end += kept;
       i += kept;
     } else {
@@ -98,9 +158,10 @@
   char text[LINE_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, LINE_SIZE, format, args);
+  std::unique_ptr<char[]> whole;
+  const char* formatted = FormatWhole(text, whole, format, args);
   va_end(args);
-  WriteText(stream, text);
+  WriteText(stream, formatted);
 }
 
 void SetErrorNote(const char* (*note)()) { error_note = note; }
